On the Wheel trump, the rim is meant to read T A R O at the quarters, but the jackal-headed figure on the right hides the A. His first hand sits on the foot of the letter and the tip of his snout lies across it. His other hand floats well outside the wheel, although he is supposed to have his arms about the rim. Please have him hold the rim with both hands and leave the letters on it uncovered. The lettering, the wheel and his colours should stay as they are.

The rim of the wheel carries eight letters, placed by a loop that starts at `-kPi / 2` and advances by `kPi / 4`. The A is entry 2, so its angle is 0 and its centre line is at x = 60 + 24.5 = 84.5. The baseline gets an extra 2.3, which puts it at y = 108.3, and the type size is 6. The letter therefore stands on the rightmost part of the rim, roughly between y 104 and 108.

The jackal-headed figure is painted after the letters, and its first hand is at (84, 108). That is half a unit left of the letter's centre line and 0.3 above its baseline, so the hand and the end of the forearm land on the foot of the A. The snout, a polygon with corners at (86, 104) and (85, 106.5), then covers the right half of the letter. The existing comment checks that this hand is about 24 from the wheel's centre, but it does not consider that the rim's middle is also where the letters are.

The second hand has the opposite problem. It is at (92, 124), which is 32 right of the centre and 18 below it, a distance of about 36.7. The rim ends at 28, so the hand hangs almost 9 units outside the wheel. The comment above the figure says his arms are about the rim, and only one of them is.

The simplest idea is to paint the letters after the figure. That would make the A legible, but it would be printed across a hand and a snout, and a letter on the rim would appear to float in front of the man holding it. The painting order is right as it stands, because he is in front of the wheel. It is his position that is wrong, so I move him and leave the order alone.

Moving only the hand is not enough either, because the snout reaches x = 85 on its own. The head has to move outwards as well, and the neck, hip, elbows, knees, ears and eye have to go with it. At present each of these is a separate absolute coordinate, so one shift means changing all of them consistently. I would rather express the figure relative to its head, in a helper in the unnamed namespace, and pass in the two hands, since those belong to the wheel and not to the body.

I put the head at (102, 104), six units further right at the same height. The snout keeps its shape, so its tip moves from (85, 106.5) to (91, 106.5). That is about 31 from the wheel's centre, clear of the outer radius of 28. On the other side the right ear now ends at x = 106.7. The trump field reaches x = 113, so there is still room there.

For the hands I need places on the rim that are free of letters. The gap directly below the A runs from angle 0 to `kPi / 4`, where the next letter stands. I choose `kPi / 10` and `kPi / 6`, which are 18 and 30 degrees. That gives (83.3, 113.6) for the upper hand and (81.2, 118.2) for the lower one. They are about 5 units apart along the rim, the upper one is nearly 8 units from the A's place, and the lower one is a little over 6 units from the next letter's place.

I also consider one hand above the A and one below it, which would suggest an embrace more strongly. The upper arm would then have to pass the snout and run close to the top right corner of the A, which risks the very overlap I am removing. With both hands in the lower gap, each forearm approaches the rim from the right and stays below the A.

The elbows need new offsets because the hands have moved relative to the body. The first goes to (91, 116) and the second to (98, 121). The upper forearm then runs from (91, 116) to (83.3, 113.6). With a limb width of 3, its upper edge stays several units below the A's baseline of 108.3. The lower forearm runs roughly parallel, a little more than 4 units beneath it, so the two should read as separate arms.

To place the hands I want the same calculation that places the letters. A small lambda, `onRim`, takes an angle and returns the point in the middle of the rim, and both the letter loop and the figure use it. Its radius comes from the inner and outer radii, 21 and 28, whose mean is exactly 24.5. The letters therefore keep their positions. The same two radii also serve the two outer discs and the outer ends of the spokes, so the rim is described in one place and a hand cannot drift off it if it is ever resized.

The comment above `DrawWheel` says that the figures have fixed places and would not follow the centre. With the hands taken from `onRim`, that is no longer quite true: his hands follow and the rest of him does not. I amend the comment to say so. The remark about 24.5 being the middle of the rim moves from the letter loop to the lambda, where the radius is now computed.

Inside the helper, the order of painting must not change. `DrawPerson` paints a bald human head first, the snout and ears cover the face, and the eye comes last. The colours, the limb width and the head's radius also stay. The knees and feet keep their offsets from the head, so they move right by six units and stay at the same height. The creature in the lower right corner probably overlaps his legs already, and that area is worth a look once the card is rendered.

For callers nothing changes in the interface: `DrawWheel` is still one of the scene functions declared in `MajorScenes.h`, taking a `cairo_t*`. What changes is the picture of this one trump. If the generated artwork is kept or compared anywhere, this card has to be regenerated, and the differences should be confined to the region around the figure.

A useful test renders the scene and looks at the rim around (84.5, 106). Dark ink in the shape of the A should be there on the rim's orange, with none of the figure's red (196, 66, 50) between y 103 and 109 inside radius 28. It could also check that both hand points lie between radii 21 and 28. Exact glyph widths depend on the installed font, so I would also inspect the card by eye, particularly the lower hand next to the letter at `kPi / 4`.

@@ -27,6 +27,43 @@
   Limb(cr, {{head.x + 4, head.y + 2}, {head.x + length, head.y + 5}}, 7, robe);
   Limb(cr, {{head.x + length * 0.7, head.y + 4}, {head.x + length * 1.05, head.y - 2}}, 3, robe);
   DrawHead(cr, {head, 4.5, {200, 170, 120}, Hair::Short, true});
+}
+
+// A red man with a jackal's head that looks to the left. The body hangs on the head, so he moves as
+// one; the hands are given apart, as they belong to what he holds.
+void Jackal(cairo_t* cr, Pt head, Pt upperHand, Pt lowerHand) {
+  const Rgb red{196, 66, 50};
+  Person p;
+  p.head = {head, 4.2, {170, 50, 40}, Hair::Bald};
+  p.head.skin = red;
+  p.neck = {head.x - 1, head.y + 5};
+  p.hip = {head.x - 2, head.y + 24};
+  p.shoulders = 5;
+  p.robe = p.sleeves = p.legs = red;
+  p.limb = 3;
+  // Both elbows lie below the snout, so the forearms reach to the left underneath it.
+  Arms(p, {head.x - 11, head.y + 12}, upperHand, {head.x - 4, head.y + 17}, lowerHand);
+  Legs(p, {head.x - 4, head.y + 36}, {head.x - 2, head.y + 48}, {head.x + 2, head.y + 36},
+       {head.x + 4, head.y + 46});
+  // The head is painted as a bald human one first, and the snout in the same colour then goes over
+  // its face; the eye has to come after both.
+  DrawPerson(cr, p);
+  // His long snout, its tip 11 to the left of the head's centre, and tall ears over the head.
+  Shape(cr,
+        {{head.x - 2, head.y - 3},
+         {head.x - 10, head.y},
+         {head.x - 11, head.y + 2.5},
+         {head.x - 1, head.y + 3}},
+        red);
+  for (const double dx : {-1.5, 2.5})
+    Shape(cr,
+          {{head.x + dx - 2.6, head.y - 3},
+           {head.x + dx, head.y - 12},
+           {head.x + dx + 2.2, head.y - 3}},
+          {176, 56, 44});
+  SetColour(cr, kInk);
+  cairo_arc(cr, head.x - 3, head.y - 0.5, 0.55, 0, 2 * kPi);
+  cairo_fill(cr);
 }
 
 } // namespace
@@ -157,14 +194,21 @@
 }
 
 // The wheel is built from the largest disc inwards, then come the spokes, hub, letters and signs,
-// and last the creatures around it. Its parts hang on cx and cy, but the figures have fixed places
-// and would not follow if the centre moved.
+// and last the creatures around it. Its parts hang on cx and cy, and so do the hands that hold the
+// rim, but the figures themselves have fixed places and would not follow if the centre moved.
 void DrawWheel(cairo_t* cr) {
   Sky(cr, kTrumpFieldBox, 0x6FA0D8, 0xB8D4EE);
   const double cx = 60, cy = 106;
-  cairo_arc(cr, cx, cy, 28, 0, 2 * kPi);
+  const double rimInner = 21, rimOuter = 28;
+  // The point in the middle of the rim at an angle, for the letters and for the hands that must
+  // keep clear of them.
+  const auto onRim = [=](double angle) {
+    const double r = (rimInner + rimOuter) / 2;
+    return Pt{cx + r * std::cos(angle), cy + r * std::sin(angle)};
+  };
+  cairo_arc(cr, cx, cy, rimOuter, 0, 2 * kPi);
   Ink(cr, {230, 150, 60});
-  cairo_arc(cr, cx, cy, 21, 0, 2 * kPi);
+  cairo_arc(cr, cx, cy, rimInner, 0, 2 * kPi);
   Ink(cr, {246, 206, 120});
   cairo_arc(cr, cx, cy, 12.5, 0, 2 * kPi);
   Ink(cr, {250, 226, 160});
@@ -174,7 +218,7 @@
     const double a = i * kPi / 8 * 2 + kPi / 8;
     Limb(cr,
          {{cx + 4 * std::cos(a), cy + 4 * std::sin(a)},
-          {cx + 21 * std::cos(a), cy + 21 * std::sin(a)}},
+          {cx + rimInner * std::cos(a), cy + rimInner * std::sin(a)}},
          1.1, {200, 120, 40});
   }
   // The hub has the radius at which the spokes begin and so covers their inner ends.
@@ -184,11 +228,9 @@
   const char* letters[] = {"T", "\u05D9", "A", "\u05D4", "R", "\u05D5", "O", "\u05D4"};
   for (int i = 0; i < 8; ++i) {
     // Starting at -kPi / 2 puts the first letter at the top, and each step goes 45 degrees
-    // clockwise: A on the right, R at the bottom, O on the left. The radius 24.5 is the middle of
-    // the rim, which lies between 21 and 28.
-    const double a = -kPi / 2 + i * kPi / 4;
-    DrawCentredLine(cr, letters[i], cx + 24.5 * std::cos(a), cy + 24.5 * std::sin(a) + 2.3,
-                    {"DejaVu Sans", true}, 6, kInk);
+    // clockwise: A on the right, R at the bottom, O on the left.
+    const Pt at = onRim(-kPi / 2 + i * kPi / 4);
+    DrawCentredLine(cr, letters[i], at.x, at.y + 2.3, {"DejaVu Sans", true}, 6, kInk);
   }
   // Inside, the signs of mercury, sulphur, water and salt.
   SetColour(cr, {120, 60, 30});
@@ -230,28 +272,10 @@
   EllipsePath(cr, 30, 129, 3.2, 2.2);
   Ink(cr, {236, 204, 60});
   Limb(cr, {{33, 130}, {36, 131}}, 0.4, {200, 40, 40});
-  // The jackal-headed one rising on the right, red, his arms about the rim.
-  Person jackal;
-  jackal.head = {{96, 104}, 4.2, {170, 50, 40}, Hair::Bald};
-  jackal.head.skin = {196, 66, 50};
-  jackal.neck = {95, 109};
-  jackal.hip = {94, 128};
-  jackal.shoulders = 5;
-  jackal.robe = jackal.sleeves = jackal.legs = {196, 66, 50};
-  jackal.limb = 3;
-  // The first hand, at (84, 108), is about 24 from the wheel's centre and so rests on the rim.
-  Arms(jackal, {88, 114}, {84, 108}, {100, 118}, {92, 124});
-  Legs(jackal, {92, 140}, {94, 152}, {98, 140}, {100, 150});
-  // The head is painted as a bald human one first, and the snout in the same colour then goes over
-  // its face; the eye has to come after both.
-  DrawPerson(cr, jackal);
-  // His long snout and tall ears over the head.
-  Shape(cr, {{94, 101}, {86, 104}, {85, 106.5}, {95, 107}}, {196, 66, 50});
-  for (const double dx : {-1.5, 2.5})
-    Shape(cr, {{95 + dx - 1.6, 101}, {96 + dx, 92}, {97 + dx + 1.2, 101}}, {176, 56, 44});
-  SetColour(cr, kInk);
-  cairo_arc(cr, 93, 103.5, 0.55, 0, 2 * kPi);
-  cairo_fill(cr);
+  // The jackal-headed one rising on the right, red, both hands on the rim. They hold it between the
+  // A at angle 0 and the next letter at kPi / 4, and the head stands far enough out for the snout
+  // to end at x 91, short of the rim, so he hides none of the letters.
+  Jackal(cr, {102, 104}, onRim(kPi / 10), onRim(kPi / 6));
   // The sphinx on top, its sword against its shoulder.
   Limb(cr, {{71, 78}, {73, 46}}, 1.3, kSteel);
   Limb(cr, {{68, 70}, {77, 69.5}}, 1.3, kGold);
